When a printer's directory attribute, such as its description, holds several values, the General tab shows an empty box, and pressing OK clears those values even if the user changes something else. An untouched box should leave such values alone, and the box should indicate that there are several. Typing a text should still replace them, and attributes with one value or none should save as before.

InitializeGeneral fills each box in kTextFields from adeditors::GetText and turns a missing answer into empty text with value_or(QString()). GetText is documented to answer nothing in three quite different cases: the attribute has no value, it cannot be read, or it holds several. The box looks the same in all three. SetGeneral then hands the box's text to adeditors::WriteText, and an empty text there means that the attribute is cleared when it is set. "Set" is decided by Get, which returns an array for a multi-valued attribute, so several values most likely count as set and are cleared.

Take a description with the values "Second floor" and "Colour laser". At present txtDescription is empty after loading. If the user only corrects the location and presses OK, SetGeneral passes an empty text for description, and both values go with the commit. With the new check, the box is still empty but carries the placeholder "(several values)", and SetGeneral skips description, so both values stay. If the user types "Front desk", the text is not empty, and WriteText puts it in place of the two values, as it does now.

I considered joining the values into one text for the box. That would write the joined text back as a single value on OK, which is damage of another kind. I also considered writing a box only when QLineEdit reports it as modified, but setText resets that state, so a text set from code would be dropped. Asking GetTexts whether there is more than one value targets exactly the ambiguous case. The check sits in one small helper, hasSeveralValues, so that the placeholder and the skipped write follow the same rule.

The check at save time reads bound_ again instead of remembering what was loaded. This matters when a commit fails and the sheet stays open. If "Front desk" was queued and the user then empties the box, the property cache should hold that one text, so hasSeveralValues is false and the empty box clears the attribute, as the user asked. A remembered answer would skip the write and could leave "Front desk" queued. One consequence is that several values can no longer be removed by pressing OK on the empty box. I accept that, because an empty box that was never touched expresses no such wish. The placeholder is set on every load, with an empty string for the ordinary case, so it cannot outlast a later load.

A test should give a printer two description values, open the sheet, check that the box is empty with the placeholder, change the location, press OK and find both values still there. A second case should type a description and expect that text alone. A third should empty a single-valued location and expect it to be cleared, which shows that the ordinary path is unaffected. The loops over kFlags need no change, since this problem concerns only the text boxes.

@@ -64,6 +64,13 @@
   box->setToolTip(QString::fromLatin1(toolTip));
   box->setTristate(true);
   return box;
+}
+
+// Whether the attribute holds more than one value. GetText answers nothing then, just as it does
+// for an attribute without a value, so the two cases have to be told apart by the list.
+bool hasSeveralValues(const platform::com::Object& object, const QString& attribute) {
+  const std::optional<QStringList> values = adeditors::GetTexts(object, attribute);
+  return values && values->size() > 1;
 }
 
 }  // namespace
@@ -136,8 +143,14 @@
 // a value is loaded as empty text.
 void frmADPrinter::InitializeGeneral() {
   adeditors::LoadText(txtAdName, adeditors::GetText(bound_, QStringLiteral("cn")).value_or(QString()));
-  for (const TextField& f : kTextFields)
-    adeditors::LoadText(this->*f.box, adeditors::GetText(bound_, QString::fromLatin1(f.attribute)).value_or(QString()));
+  for (const TextField& f : kTextFields) {
+    const QString attribute = QString::fromLatin1(f.attribute);
+    QLineEdit* box = this->*f.box;
+    adeditors::LoadText(box, adeditors::GetText(bound_, attribute).value_or(QString()));
+    // Several values do not fit the box and leave it empty too; the placeholder tells the user
+    // that the attribute is not.
+    box->setPlaceholderText(hasSeveralValues(bound_, attribute) ? QStringLiteral("(several values)") : QString());
+  }
   for (const Flag& f : kFlags) {
     // A stored True checks the box, a stored False clears it, and a value that is not a Boolean,
     // such as a missing one, shows as partially checked. The type is tested first because toBool()
@@ -148,7 +161,15 @@
 }
 
 void frmADPrinter::SetGeneral() {
-  for (const TextField& f : kTextFields) adeditors::WriteText(bound_, QString::fromLatin1(f.attribute), (this->*f.box)->text());
+  for (const TextField& f : kTextFields) {
+    const QString attribute = QString::fromLatin1(f.attribute);
+    const QString text = (this->*f.box)->text();
+    // An empty box over several values means that they could not be shown, not that the user wants
+    // them cleared. The object is asked again here, because a text queued by an OK whose commit
+    // failed has taken their place in the cache, and emptying the box must then clear it.
+    if (text.isEmpty() && hasSeveralValues(bound_, attribute)) continue;
+    adeditors::WriteText(bound_, attribute, text);
+  }
   for (const Flag& f : kFlags)
     adeditors::Put(bound_, QString::fromLatin1(f.attribute), (this->*f.box)->checkState() == Qt::Checked);
 }
